Filling a plot with a building record mixes the construction bar's fixed appearance with the steps that replace, layer and place it, which makes those steps hard to follow. Separate the two, so each can be read and changed alone. The bar must look and behave exactly as now.

After placing the picture, `setData` removes any previous bar and then spends eight statements on `bar_` creating and configuring a new one: size, name, two skins, padding, alpha, visibility and touchability. Only after that come the steps that concern this plot, namely `addChildAt` directly above the picture and `placeBar`. None of the eight statements reads the record, the grade or the status, so they describe a constant appearance in the middle of a function whose job is to apply a record.

I move that setup into a file-local function, `constructionBar`, next to `pixelArt`, which already does the same kind of work for pictures. A private member function would need a declaration in the header, and the setup uses no member state anyway. I also consider keeping one bar and reusing it for later records, but that is a change in behaviour: a `ProgressBar` starts with a value of 0 and a maximum of 1, while a reused one would carry over the previous construction's numbers unless they were reset. Building a new bar each time avoids that, so I keep it.

Take a plot whose bar is visible when `setData` receives another record. Today the old bar is removed and disposed, and the new one is named `campusProgressBar`, has `visible()` false and `touchable()` false, and sits one index above the picture. With `constructionBar` the result is the same, because the calls and their order are unchanged. The one internal difference is that `bar_` is assigned once the new bar is fully configured, and nothing in the setup reads `bar_`.

The remark that `setOnConstruct` has to be called again after a new record is advice about `setData`, so it stays there, above the assignment. A test should pin down that a second record gives a hidden, untouchable bar directly above the picture, and that `setOnConstruct(true)` then shows it.

@@ -64,6 +64,19 @@
     art->setScale(BuildingAreaObject::PICTURE_SCALE);
     art->setSmoothing(false);
     return art;
+}
+
+// Looks the same for every building. It starts hidden and lets touches through.
+Ref<ProgressBar> constructionBar() {
+    auto bar = makeRef<ProgressBar>(kBarWidth, kBarHeight);
+    bar->setName("campusProgressBar");
+    bar->setBackgroundSkin(makeRef<Image>(Root::texture("projectGageBackImg")));
+    bar->setFillSkin(makeRef<Image>(Root::texture("projectRedGage")));
+    bar->setPadding(kBarPadding);
+    bar->setAlpha(kBarAlpha);
+    bar->setVisible(false);
+    bar->setTouchable(false);
+    return bar;
 }
 
 }  // namespace
@@ -135,15 +148,8 @@
     placePicture();
 
     if (bar_) bar_->removeFromParent(true);
-    bar_ = makeRef<ProgressBar>(kBarWidth, kBarHeight);
-    bar_->setName("campusProgressBar");
-    bar_->setBackgroundSkin(makeRef<Image>(Root::texture("projectGageBackImg")));
-    bar_->setFillSkin(makeRef<Image>(Root::texture("projectRedGage")));
-    bar_->setPadding(kBarPadding);
-    bar_->setAlpha(kBarAlpha);
     // A new bar starts hidden, so setOnConstruct has to be called again after a new record.
-    bar_->setVisible(false);
-    bar_->setTouchable(false);
+    bar_ = constructionBar();
     addChildAt(bar_, getChildIndex(picture_.get()) + 1);
     placeBar();
 }
